When PngRowFilter runs its AVX2 loops, a row whose length is not a multiple of 32 bytes still has its last bytes, up to 31 of them, measured and filtered one at a time. Pixel unpacking likewise leaves up to three pixels to the byte loop. On narrow images this can be nearly half of each row. Rows of at least 32 bytes, and runs of at least four pixels, should be handled by vector code to the end. Filter choices, filtered bytes and unpacked pixels must stay exactly as they are, without touching memory beyond what callers already provide.

The wide functions all have the same shape today. sumsWide and applyWide loop up to wideBlocks(n), which is n rounded down to a multiple of 32, and then pass the remainder to sumsFrom or applyPlainFrom. rgbWide takes four pixels per step while x + 4 <= count and gives the rest to rgbPlainFrom. The results are right, but the end of most rows does not benefit from the vector code.

The remainder costs most in the sums, because sumsFrom evaluates all five filters for every byte it sees, including the Paeth predictor. A row of 20 pixels has 60 bytes, so wideBlocks(60) is 32 and the other 28 bytes go through that loop. A row of 100 bytes leaves four, and a row of 96 leaves none. The share is therefore large for narrow images and small for wide ones. I have no timings, so I claim only that the bytewise work goes away.

The approach I prefer is to finish with one more full block that ends exactly at the last byte of the row. For n = 60 that block starts at byte 28 and overlaps the first block by four bytes. It needs no load beyond the row's end, and any row of at least 32 bytes has room for it. A block may start in mid-pixel, because the left neighbour is always three bytes back, and the current tail already depends on that.

The alternative is to load a full block at the next multiple of 32 and ignore what lies beyond the row. That would read past the end of row and prior, and the header promises only the three bytes before them. Copying the tail into a padded local buffer would be safe, but it needs copies of both rows together with their left neighbours. The overlapping block is simpler than either.

For applyWide the overlap does no harm. Each output byte is computed from x and prior, never from out, so writing bytes 28 to 31 a second time stores the same values. This relies on out not overlapping x, which applyFrom already requires because its left neighbour comes from the unfiltered row. I can therefore keep the body of the loop and move i back to n - kBlock when it would run past the row. The following increment then brings i to n exactly, and the loop ends.

For sumsWide the overlap would be wrong without further care, because the shared bytes would be counted twice. Take a 60-byte row in which every byte is 1, below a row of zeros. The None sum is 60 today: 32 from the block and 28 from the plain loop. Two unmasked blocks would give 64, and in other rows such an excess could change which filter wins.

So the last block gets a mask that keeps only its final n - i bytes, where i is the end of the whole blocks. In the example, lastBytes(28) compares each byte position with 3 and keeps positions 4 to 31, which are row bytes 32 to 59. The mask is applied to the residue after the prediction is subtracted, so a masked byte becomes zero and adds nothing. The None sum is again 32 plus 28, which is 60. The Sub sum is 3 before and after, because only the first three bytes lack an equal left neighbour.

The five accumulations are now needed in two places, so I move them into addBlock, which takes the two row positions, the mask and the running sums. Whole blocks pass a mask of all ones. That is one extra AND per filter in principle, but with a constant mask and an inlined call the compiler will probably remove it. I prefer this to a second copy of the five lines, where the two copies could drift apart.

rgbWide can use the same step back as applyWide, since it also only rewrites equal bytes. With count = 5, today one store covers four pixels and the plain loop writes the fifth at out[12] to out[14]. Under the new loop the second step moves x from 4 to 1, loads pixels 1 to 4 and stores at out + 3. The load stays inside pixels, and the store ends at out + 19, which is 3 * 5 + 4.

That does change what lands behind the pixels. For count = 5 today, only out[15] is left as a stray zero, whereas the new last store leaves four zero bytes there, out[15] to out[18]. The header already asks for room for 3 * count + 4 bytes, and a count that is a multiple of four already fills all four of them with zeros. A caller that provides what the header asks for is therefore safe.

Rows shorter than 32 bytes, and counts below four, cannot hold even one block. They need an explicit test at the top of each wide function, because moving back would otherwise give a negative index. These rows go whole to the plain loops, with a from of zero, so their results come from the same code as today. I leave the from parameter alone: always passing zero from the wide side is harmless, and changing those signatures would widen the work without any gain in behaviour.

Two consequences follow for sumsFrom. It adds to sum, and its comment explains this by the totals that sumsWide has already stored, which is no longer the reason. It still has to add, because a very long row is summed in several partial blocks. A short row in the wide form now also relies on sum being zero on entry. The non-wide path has the same need, so the caller probably zeroes it already, and I will confirm that before relying on it.

The boundaries are worth walking through. At n = 32 the loop takes one block, i equals n, and no masked block follows. At n = 33 the last block starts at byte 1 and counts a single byte, and its left-neighbour load starts two bytes before the row, which is within the three readable ones. An empty row goes to the plain loops, and applyPlainFrom still skips the memcpy when there is nothing to copy. The description at the top of the file and the comment beside that memcpy both speak of a remainder, so they need to change too.

The tests already check wide and plain objects against the same choice, and that agreement is the right thing to pin down. I would run every length from 0 to about 100 with all five types, plus pixel counts from 0 to about 20. For the sums, the useful case puts large residues into the overlapped bytes, 28 to 31 for n = 60, with two filters otherwise close, so that counting them twice would pick a different type. For rgbOf, a guard value placed just after the 3 * count + 4 bytes would show a store that runs too far.

@@ -3,8 +3,9 @@
  * leaves the smallest residues. A caller unpacks pixels with rgbOf where needed, asks cheapest for
  * a type and passes that type to apply; both take the same unfiltered row and the unfiltered row
  * above it. Each of these methods branches on useWide, set once in the constructor, to either a
- * plain byte loop or an AVX2 one. The AVX2 loops stop at the last whole block and hand the
- * remainder to the plain loops, so the two forms must agree byte for byte.
+ * plain byte loop or an AVX2 one. Where a row is no whole number of blocks, the AVX2 loops finish
+ * with a block that ends at its last byte and overlaps the one before; a row shorter than one
+ * block goes to the plain loops. The two forms must agree byte for byte.
  */
 #include "io/png_row_filter.h"
 
@@ -67,8 +68,8 @@
             s3 += magnitude((uint8_t)(x[i] - ((a + b) >> 1)));
             s4 += magnitude((uint8_t)(x[i] - paethOf(a, b, c)));
         }
-        // Adds rather than assigns: sumsWide calls this for the tail with its own totals already
-        // in sum.
+        // Adds rather than assigns, since a long row takes several of these blocks: the caller
+        // starts sum at zero.
         sum[0] += s0;
         sum[1] += s1;
         sum[2] += s2;
@@ -96,7 +97,7 @@
     case PngRowFilter::Paeth:
         return applyFrom<PngRowFilter::Paeth>(x, prior, out, from, n);
     default:
-        // The tail is empty when the wide loop has consumed the whole row.
+        // An empty row leaves nothing to copy.
         if (n > from)
             std::memcpy(out + from, x + from, (size_t)(n - from));
         return;
@@ -155,37 +156,60 @@
     return (uint64_t)_mm_cvtsi128_si64(s) + (uint64_t)_mm_extract_epi64(s, 1);
 }
 
-// Rounds down to a multiple of 32: 100 gives 96, and a row shorter than 32 bytes gives 0 and is
-// left to the plain loop.
-inline int wideBlocks(int n) { return n & ~31; }
+// The bytes in one step of the wide loops over a row. A shorter row is left to the plain loops.
+const int kBlock = 32;
+
+// All ones in the last `count` bytes of a vector and zeros before them: 4 keeps bytes 28 to 31.
+__attribute__((target("avx2"))) inline __m256i lastBytes(int count) {
+    const __m256i place = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                                           20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    return _mm256_cmpgt_epi8(place, _mm256_set1_epi8((char)(kBlock - 1 - count)));
+}
+
+// Adds the magnitudes of the block at x to the five sums in s. A byte counts only where `counted`
+// is all ones; elsewhere its residue becomes zero.
+__attribute__((target("avx2"))) inline void addBlock(const uint8_t *x, const uint8_t *prior, __m256i counted,
+                                                     __m256i s[5]) {
+    __m256i v = _mm256_loadu_si256((const __m256i *)x);
+    __m256i a = _mm256_loadu_si256((const __m256i *)(x - 3));
+    __m256i b = _mm256_loadu_si256((const __m256i *)prior);
+    __m256i c = _mm256_loadu_si256((const __m256i *)(prior - 3));
+    __m256i average = averageWide(a, b), paeth = paethWide(a, b, c);
+    s[0] = _mm256_add_epi64(s[0], magnitudes(_mm256_and_si256(v, counted)));
+    s[1] = _mm256_add_epi64(s[1], magnitudes(_mm256_and_si256(_mm256_sub_epi8(v, a), counted)));
+    s[2] = _mm256_add_epi64(s[2], magnitudes(_mm256_and_si256(_mm256_sub_epi8(v, b), counted)));
+    s[3] = _mm256_add_epi64(s[3], magnitudes(_mm256_and_si256(_mm256_sub_epi8(v, average), counted)));
+    s[4] = _mm256_add_epi64(s[4], magnitudes(_mm256_and_si256(_mm256_sub_epi8(v, paeth), counted)));
+}
 
 __attribute__((target("avx2"))) void sumsWide(const uint8_t *x, const uint8_t *prior, int n, uint64_t sum[5]) {
-    __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0, s3 = s0, s4 = s0;
-    for (int i = 0, end = wideBlocks(n); i < end; i += 32) {
-        __m256i v = _mm256_loadu_si256((const __m256i *)(x + i));
-        __m256i a = _mm256_loadu_si256((const __m256i *)(x + i - 3));
-        __m256i b = _mm256_loadu_si256((const __m256i *)(prior + i));
-        __m256i c = _mm256_loadu_si256((const __m256i *)(prior + i - 3));
-        s0 = _mm256_add_epi64(s0, magnitudes(v));
-        s1 = _mm256_add_epi64(s1, magnitudes(_mm256_sub_epi8(v, a)));
-        s2 = _mm256_add_epi64(s2, magnitudes(_mm256_sub_epi8(v, b)));
-        s3 = _mm256_add_epi64(s3, magnitudes(_mm256_sub_epi8(v, averageWide(a, b))));
-        s4 = _mm256_add_epi64(s4, magnitudes(_mm256_sub_epi8(v, paethWide(a, b, c))));
-    }
-    // These assignments must precede the call to sumsFrom, which adds the tail on top. The tail
-    // may start in mid-pixel, since the left neighbour is three bytes back wherever it begins.
-    sum[0] = total(s0);
-    sum[1] = total(s1);
-    sum[2] = total(s2);
-    sum[3] = total(s3);
-    sum[4] = total(s4);
-    sumsFrom(x, prior, wideBlocks(n), n, sum);
+    if (n < kBlock)
+        return sumsFrom(x, prior, 0, n, sum);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i s[5] = {zero, zero, zero, zero, zero};
+    int i = 0;
+    for (; i <= n - kBlock; i += kBlock)
+        addBlock(x + i, prior + i, _mm256_set1_epi8(-1), s);
+    // The last block ends with the row and counts only the bytes not yet summed. It may start in
+    // mid-pixel, since the left neighbour is three bytes back wherever it begins.
+    if (i < n)
+        addBlock(x + (n - kBlock), prior + (n - kBlock), lastBytes(n - i), s);
+    sum[0] = total(s[0]);
+    sum[1] = total(s[1]);
+    sum[2] = total(s[2]);
+    sum[3] = total(s[3]);
+    sum[4] = total(s[4]);
 }
 
 __attribute__((target("avx2"))) void applyWide(int type, const uint8_t *x, const uint8_t *prior, uint8_t *out,
                                                 int n) {
-    int end = wideBlocks(n);
-    for (int i = 0; i < end; i += 32) {
+    if (n < kBlock)
+        return applyPlainFrom(type, x, prior, out, 0, n);
+    for (int i = 0; i < n; i += kBlock) {
+        // The last block moves back to end with the row. The bytes it writes a second time get the
+        // same values, since nothing is predicted from out.
+        if (i > n - kBlock)
+            i = n - kBlock;
         __m256i v = _mm256_loadu_si256((const __m256i *)(x + i));
         __m256i a = _mm256_loadu_si256((const __m256i *)(x + i - 3));
         __m256i b = _mm256_loadu_si256((const __m256i *)(prior + i));
@@ -210,7 +234,6 @@
         }
         _mm256_storeu_si256((__m256i *)(out + i), _mm256_sub_epi8(v, p));
     }
-    applyPlainFrom(type, x, prior, out, end, n);
 }
 
 __attribute__((target("avx2"))) void rgbWide(const uint32_t *pixels, int count, uint8_t *out) {
@@ -218,15 +241,16 @@
     // each store writes four bytes past its twelve, which the next one
     // overwrites (the caller leaves room behind the last).
     const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-    int x = 0;
-    // The bound keeps the 16-byte load inside pixels. The last store ends at most at 3 * count +
-    // 4: for count = 4 it writes 16 bytes, 12 of them pixels.
-    for (; x + 4 <= count; x += 4)
+    if (count < 4)
+        return rgbPlainFrom(pixels, 0, count, out);
+    for (int x = 0; x < count; x += 4) {
+        // The last step moves back as in applyWide, which keeps the 16-byte load inside pixels. Its
+        // store ends at 3 * count + 4: for count = 5 it covers out[3] to out[18].
+        if (x > count - 4)
+            x = count - 4;
         _mm_storeu_si128((__m128i *)(out + 3 * x),
                          _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(pixels + x)), order));
-    // Has to follow the loop, because the up to three remaining pixels overwrite the four zero
-    // bytes left by the last store.
-    rgbPlainFrom(pixels, x, count, out);
+    }
 }
 
 #endif
